The action list tests leave much of the default-key rule unchecked. The loop over a fresh profile's entries compares key texts, but not the commands that end up on those keys, so an action could lose its release command there unnoticed. Please have the tests check that each action's press and release commands sit on its first default key. They should also check that a taken first default key does not make the second one get bound, that an action with a player's own key leaves its default free, and that cleared bindings come back as the defaults on the next build.

The loop over GetActionList() in the fresh-profile test compares shownKey1 with appliedKey1 and defaultKey1, requires shownKey2 to be empty, and counts the entries that show a key. All of that is about key texts. CActionEntry also carries pressCommand, bound to "+" and the key, and releaseCommand, bound to "-" and the key, and the loop looks at neither. This matters because the shown keys are found through the press command, so a missing release binding does not change them.

Take entry 2, whose default key is mouse_left, with "+attack" on press and "-attack" on release. If the build bound only the press, shownKey1 would still be "mouse_left" and every comparison in the present loop would hold. In the game the attack would start and never stop. The total of 41 bindings checked earlier in the test would catch this, but without naming the key, and the spot checks there compare the commands of a few keys, not of each action. With the new check, the command on "-mouse_left" reads as an empty string and is compared with "-attack", which fails and prints the key.

I could extend a hand-written table of keys and commands instead, but that would copy the action list into the test and need upkeep with each new action. The entries already state which commands belong to which key, so comparing the formatted bindings with the entry's own fields covers the whole list. It does not prove that a command's text is the right one, so literal expectations keep their value beside it. A count of 13 release commands guards against the fields themselves going empty, in which case the comparison would pass for nothing.

The check needs a lookup that tolerates an absent slot. Indexing the map from Bindings() with at() would throw on a missing key, so I return an empty string for a slot without a command. An action without a release command then needs no special case: its releaseCommand is empty and so must be the "-" slot. Headings pass for the same reason, since they have neither a key nor a press command. Bindings() appends " 0" for a false flag, so the comparison also requires the default keys to carry a true flag.

The second gap is the second default key. Entry 12 has "]" as defaultKey2, and the fresh profile only shows that "]" stays unbound while the first key is available. The header says that only the first default key is bound, and only when nothing uses it. The interesting case is therefore a taken first key: with "t_other" on it, entry 12 must show two empty keys, "t_other" must stay where it is, and "+]" must hold nothing. A build that fell back to "]" would pass the fresh-profile checks and fail here.

The opposite case belongs beside it. When the player has put entry 12's press command on x, the action has a key, so it must show "x" alone and its first default key must stay free. I read the first default key and the press command from the entry rather than writing them out, because the entry is the authority for both. ClearBindings() between the two halves gives each a clean start.

Clearing deserves its own test, since a reset followed by a rebuild should restore the defaults. I put "+jump" on mouse_left with a false flag first, so that the old state differs from the defaults in both command and flag. After ClearBindings() the formatted bindings must be empty, and after the next build they must equal the map taken from the first build. A leftover flag would show up as a " 0" suffix.

The existing test that frees shift+f ignores the result of BindKey. If that key text were ever rejected, the test would fail later on the shown key, with a misleading message. I check the result there, and I use the same command check on entry 6 once it has f back, because showing "f" says nothing about a release command. These are test expectations only, so the behaviour of the input manager is untouched.

@@ -29,6 +29,18 @@
         return bindings;
     }
     const CInputManager::CActionEntry& Entry(int number) const { return input.GetActionList()[number - 1]; }
+    // The command of a binding key text as Bindings gives it; empty when the slot holds none.
+    std::string CommandOf(const std::string& keyText) const {
+        const std::map<std::string, std::string> bindings = Bindings();
+        const auto it = bindings.find(keyText);
+        return it == bindings.end() ? std::string() : it->second;
+    }
+    // The first default key runs the entry's press command, and its release command if it has one.
+    void ExpectDefaultKeyBound(const CInputManager::CActionEntry& entry) const {
+        const std::string key = entry.defaultKey1.c_str();
+        EXPECT_EQ(CommandOf("+" + key), entry.pressCommand.c_str()) << key;
+        EXPECT_EQ(CommandOf("-" + key), entry.releaseCommand.c_str()) << key;
+    }
     std::pair<std::string, std::string> Shown(int number) const {
         return {Entry(number).shownKey1.c_str(), Entry(number).shownKey2.c_str()};
     }
@@ -74,13 +86,17 @@
     EXPECT_EQ(bindings.count("+["), 0u);
 
     int withKeys = 0;
+    int withRelease = 0;
     for (const CInputManager::CActionEntry& entry : input.GetActionList()) {
         EXPECT_EQ(entry.shownKey1, entry.appliedKey1);
         EXPECT_EQ(entry.shownKey1, entry.defaultKey1);
         EXPECT_TRUE(entry.shownKey2.IsEmpty());
+        ExpectDefaultKeyBound(entry);
         withKeys += entry.shownKey1.IsEmpty() ? 0 : 1;
+        withRelease += entry.releaseCommand.IsEmpty() ? 0 : 1;
     }
     EXPECT_EQ(withKeys, 28);
+    EXPECT_EQ(withRelease, 13);
     EXPECT_EQ(Entry(12).defaultKey2, String("]"));
     EXPECT_TRUE(Entry(14).pressCommand.IsEmpty());  // the movement heading
 
@@ -106,9 +122,10 @@
     EXPECT_EQ(bindings.count("+f"), 0u);
 
     // An action that lost its keys gets its default back once the key is free.
-    input.BindKey(true, String("+shift+f"), String());
+    EXPECT_TRUE(input.BindKey(true, String("+shift+f"), String()));
     input.BuildActionList();
     EXPECT_EQ(Shown(6), (ActionKeys{"f", ""}));
+    ExpectDefaultKeyBound(Entry(6));
 }
 
 TEST_F(ActionList, ShownKeysAreTheFirstTwoWithAFlaggedKeyFirst) {
@@ -132,6 +149,36 @@
     }
 }
 
+TEST_F(ActionList, OnlyTheFirstDefaultKeyIsEverBound) {
+    input.BuildActionList();
+    const std::string firstKey = Entry(12).defaultKey1.c_str();
+    // With the first default key taken, the second ("]") does not step in.
+    input.ClearBindings();
+    Bind(("+" + firstKey).c_str(), "t_other");
+    input.BuildActionList();
+    EXPECT_EQ(Shown(12), (ActionKeys{"", ""}));
+    EXPECT_EQ(CommandOf("+" + firstKey), "t_other");
+    EXPECT_EQ(CommandOf("+]"), "");
+
+    // An action with a key of the player's choice leaves its default key free.
+    input.ClearBindings();
+    Bind("+x", Entry(12).pressCommand.c_str());
+    input.BuildActionList();
+    EXPECT_EQ(Shown(12), (ActionKeys{"x", ""}));
+    EXPECT_EQ(CommandOf("+" + firstKey), "");
+}
+
+TEST_F(ActionList, ClearedBindingsComeBackAsTheDefaults) {
+    input.BuildActionList();
+    const std::map<std::string, std::string> defaults = Bindings();
+    Bind("+mouse_left", "+jump", false);
+    EXPECT_NE(Bindings(), defaults);
+    input.ClearBindings();
+    EXPECT_TRUE(Bindings().empty());
+    input.BuildActionList();
+    EXPECT_EQ(Bindings(), defaults);
+}
+
 TEST_F(ActionList, ModifiedKeysShowTheirDisplayPrefix) {
     Bind("+ctrl+q", "select_weapon 1");
     input.BuildActionList();
